The recursion benchmark prints figures for measurements that never took place. When an off-screen render fails, its time still goes into the render columns as if a picture had been drawn. In the stack table, a run whose stack cannot be mapped, whose thread cannot be started on that stack, or whose render fails still yields a number of bytes per level. Such rows look plausible and get compared with sound ones. A failed render time should show as nan, a failed stack row should say failed, and standard error should say what went wrong.

The benchmark exists to produce numbers that someone compares, so a wrong number is worse than a missing one. Two of its measurements can fail without the table showing it. `measure` times `renderer.render(root)` and drops the `SbBool` it returns. `stackPerLevel` subtracts two results of `stackHighWater` without asking whether either of them is a real mark.

In `measure`, a render that returns FALSE is still timed and pushed into `renders`, and `t.render` becomes the median of whatever was pushed. A render that gives up early probably returns quickly, so the recorded time is tiny and the scene looks cheap. If it fails for both the recursive and the expanded scene, the ratio between them compares two failures.

`stackHighWater` documents that a mapping failure returns -1, but the loop that stores the results in `used` goes straight on to compute `(used[1] - used[0]) / (more - fewer)`. If both calls return -1, the difference is 0 and the row claims 0 bytes per level. If only the first call fails and the second returns 9,000,000, the numerator becomes 9,000,001. Taking 4,000 as the difference between the two depths, the row reads 2250. With a true first mark of 3,000,000 it would have been 1500. Nothing about 2250 looks suspicious.

There are two quieter failures in the same function, because the results of `pthread_attr_setstack` and `pthread_create` are ignored. If the stack is not accepted, the thread starts on a default stack, the 0x5a pattern stays whole, and the scan would count no bytes used at all. If the thread does not start, `pthread_join` is called on a `pthread_t` that was never set, which is undefined behaviour. So I make the function return -1 in both cases too: thread creation runs only if the stack was accepted, and the join runs only if the thread was created. The mapping is released before that early return, so a failed attempt does not hold 64 MB while the remaining actions are measured.

For the render time I use NAN rather than a sentinel such as -1. A negative time would still divide into a neat positive ratio when both sides fail, which is the same trap as in the stack table. NAN carries through the division by itself, so the code that prints the overhead table probably needs no change: its `%.4f` and `%.2f` fields come out as nan. I do not push NAN into the vector, because `median` sorts it and NAN breaks the ordering `std::sort` relies on. Instead, a flag collects the outcome of the three renders, and one failure discards the time for that scene. Taking the median of the successful ones would be possible, but a scene that renders only some of the time is not something I want to quote a figure for.

The stack table needs a similar flag, because a failed render there also leaves a mark, only not the mark of a full traversal. The actions are `std::function<void(SoSeparator *)>`, and changing all of them to return a status would touch five entries that have no result to report. I let the render entry clear a local `completed` variable captured by reference. It is written on the measuring thread and read only after `pthread_join`, which orders the two accesses, so it does not need to be atomic.

The loop sets `completed` to true before each action, so a failed render does not spoil the rows after it. It clears the flag when a mark is negative, then either prints the figure as before or prints `| render | failed |`, with the name of the action concerned. I keep the row instead of leaving it out, so that the table lists the same actions every time and the gap is visible. The loop goes on after a failure, since one action's trouble says little about the next. Both depths are still attempted even if the first one fails, which costs a little time but keeps the loop simple.

The messages go to standard error, because the tables go to standard output and someone may paste them into a document. A failed row should explain itself there without breaking the markdown. Each message starts with `bench:`, so it can be traced to this program when output from several tools is mixed.

When everything succeeds, the results are the same as now. The three renders are timed in the same way apart from a boolean update inside the timed call, which is negligible next to a render. The integer division and the format of a successful row stay as they are.

A check should force each failure separately. With the render returning FALSE, `t.render` has to be nan and the render row has to say failed, while the other rows keep their numbers. With the mapping, the stack attribute or the thread creation failing, `stackHighWater` has to return -1 and the row has to say failed rather than 0. A run without failures should show neither word in its tables.

@@ -21,6 +21,7 @@
 #include <Xm/Xm.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -178,15 +179,20 @@
     // Each render gets a fresh scene: one render, as the program makes it
     // (no render cache and no culling pass at the root).
     std::vector<double> renders;
+    bool rendered = true;
     // Always three renders, whatever runs is; their median is the middle one.
     for (int i = 0; i < 3; i++) {
         root = make();
         root->renderCaching = SoSeparator::OFF;
         root->renderCulling = SoSeparator::OFF;
-        renders.push_back(seconds([&] { renderer.render(root); }));
+        renders.push_back(seconds([&] { rendered = renderer.render(root) && rendered; }));
         release(root);
     }
-    t.render = median(renders);
+    if (!rendered)
+        fprintf(stderr, "bench: an off-screen render failed, its time is left out\n");
+    // The time of a render that failed means nothing; NAN shows in the table as nan, and so does
+    // any ratio made with it.
+    t.render = rendered ? median(renders) : NAN;
     return t;
 }
 
@@ -309,7 +315,7 @@
 long stackHighWater(const std::function<void()> &f) {
     // 64 MB of stack filled with 0x5a; the stack grows down from the top of the mapping, so
     // scanning up from the lowest address until the first changed byte finds how deep the thread
-    // went. A mapping failure returns -1.
+    // went. Returns -1 when the stack cannot be mapped or no thread can be started on it.
     const size_t size = (size_t)64 << 20;
     void *stack = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED)
@@ -317,20 +323,28 @@
     memset(stack, 0x5a, size);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
+    // If the stack is refused the thread must not start: it would run on a default stack and
+    // leave the pattern whole, which would read as no stack used.
+    int error = pthread_attr_setstack(&attr, stack, size);
     pthread_t thread;
     // The copy of f stays alive on this frame until the join; the lambda captures nothing, so it
     // converts to the plain function pointer pthread_create takes.
     std::function<void()> work = f;
-    pthread_create(
-        &thread, &attr,
-        [](void *arg) -> void * {
-            (*static_cast<std::function<void()> *>(arg))();
-            return NULL;
-        },
-        &work);
-    pthread_join(thread, NULL);
+    if (error == 0)
+        error = pthread_create(
+            &thread, &attr,
+            [](void *arg) -> void * {
+                (*static_cast<std::function<void()> *>(arg))();
+                return NULL;
+            },
+            &work);
+    if (error == 0)
+        pthread_join(thread, NULL);
     pthread_attr_destroy(&attr);
+    if (error != 0) {
+        munmap(stack, size);
+        return -1;
+    }
     const unsigned char *low = static_cast<const unsigned char *>(stack);
     size_t untouched = 0;
     while (untouched < size && low[untouched] == 0x5a)
@@ -358,8 +372,15 @@
         unlink(file.c_str());
     }
     SbViewportRegion region(640, 480);
+    // Whether the action now measured did its work at both depths; the render clears it on the
+    // measuring thread, and it is read only after that thread is joined.
+    bool completed = true;
     const std::pair<const char *, std::function<void(SoSeparator *)>> actions[] = {
-        {"render", [&](SoSeparator *root) { renderer.render(root); }},
+        {"render",
+         [&](SoSeparator *root) {
+             if (!renderer.render(root))
+                 completed = false;
+         }},
         {"bounding box",
          [&](SoSeparator *root) {
              SoGetBoundingBoxAction bba(region);
@@ -396,8 +417,18 @@
     };
     for (const auto &action : actions) {
         long used[2];
-        for (int i = 0; i < 2; i++)
+        completed = true;
+        for (int i = 0; i < 2; i++) {
             used[i] = stackHighWater([&] { action.second(roots[i]); });
+            if (used[i] < 0)
+                completed = false;
+        }
+        // Without a sound mark at both depths their difference means nothing.
+        if (!completed) {
+            fprintf(stderr, "bench: the stack of action \"%s\" was not measured\n", action.first);
+            printf("| %s | failed |\n", action.first);
+            continue;
+        }
         // Integer division, so the bytes per level are truncated.
         printf("| %s | %ld |\n", action.first, (used[1] - used[0]) / (more - fewer));
     }
